`SceneManager::open` takes a transition name, but "crossfade" is the only value it honours. Any other name logs a warning and cross-fades anyway, so a scene cannot ask for a different change of screen. Please support two more names. "fade" should fade the old scene out completely before the new one fades in, within the same total time as the cross-fade. "none" should replace the old scene at once, with the new one taking input straight away. "crossfade" stays the default, and unknown names must still warn and cross-fade.

`open` accepts a `transition` argument, yet the only thing it does with it is compare it with "crossfade" and log a warning when it differs. After that it sets `pending_ = name`, so the transition is already forgotten when `applyPending` runs. The parameter therefore looks like an option but selects nothing. The fix has two parts: the choice has to survive until the scene change is carried out, and `applyPending` has to act on it.

The first part is the awkward one. `pending_` is a `std::optional<std::string>`, and the class declaration has no field for a transition. Adding one would mean changing the header, and this work should stay inside the implementation file. A file-level variable would be shared by every `SceneManager`, and it could get out of step with `pending_` when a request is dropped. Since `pending_` is private, I can let its string hold both parts, with the transition first, then a space, then the scene name. A request and its transition are then always set, replaced and cleared together, so when `open` is called twice before a frame ends, the second call wins as a whole.

That format is only safe if the first space always marks the boundary. The three supported names contain no space, so a scene name may contain spaces without harm. An unknown transition name could contain one, however, so `open` must not store it as given. It logs the same warning as today and stores "crossfade" instead. This also means that `applyPending` only ever has to deal with the three known names.

For the new effects I want to touch nothing but opacity and input. A slide would be the other obvious candidate, but it moves the scene's group, and a scene may position its own group in `create`. An interrupted slide would then have to restore a position that nobody has recorded. Opacity is already what the cross-fade animates, so "fade" and "none" fit the existing handling of interrupted fades.

For "fade", I split `kCrossfadeMs` in half. The leaving group goes to alpha 0 in the first half, and the new group fades in during the second half, using the delay that `TransitionParams` already offers. With `kCrossfadeMs` at 400, that is 200 ms out and 200 ms in. Keeping the total the same means the completion callback still fires at 400 ms, so input is blocked for as long as it is under a cross-fade. The delay and the shorter duration both derive from one value, which is 0 for a cross-fade, so that case keeps its 400 ms duration and zero delay.

Take `open("menu", "fade")` while another scene is shown. Today it warns, and 100 ms into the change the new scene has alpha 0.25 while no fade is started on the old one. With the new behaviour there is no warning. At 100 ms the old group is at 0.5 and the new one still at 0, at 200 ms both are at 0, and at 300 ms the new group is at 0.5. For a moment in the middle, whatever lies behind the scenes shows, which is the point of this effect.

For "none", `applyPending` calls `finishFade` right after the new scene has been created, instead of lowering its alpha and starting a transition. The same call already ends a running fade when another scene is opened on top of it, so removing the old scene early is not a new situation. The new scene then accepts taps immediately. That does not bring back the problem that the existing comment describes, because no old scene remains behind a fade to receive a second tap. If no scene is being left, there is nothing to animate, and all three names behave alike, as they do for the first scene today.

A scene that opens another from its `create` needs some thought, because the loop handles that request at once. Each pass unpacks its own request, so the follow-up scene uses the transition given in its own `open` call and not the one that started the chain. Any caller that already passes "fade" or "none" will see a different result, which is what the task asks for, but it is worth checking whether such calls exist.

Tests should pin down the alpha of both groups at a quarter, half and three quarters of a "fade", and that input returns only at its end. For "none", they should check that `fading()` is false and the new group takes input right after `applyPending`. An unknown name containing a space should still open the requested scene with a cross-fade. The class comment in the header speaks only of the cross-fade, so it will describe just the default and deserves a follow-up.

@@ -7,6 +7,36 @@
 #include "platform/platform.hpp"
 
 namespace dh {
+
+namespace {
+
+// The transitions open() knows. The two fades take kCrossfadeMs in all.
+constexpr const char* kCrossfade = "crossfade";  // the new scene fades in over the old one
+constexpr const char* kFade = "fade";            // the old scene fades out, then the new one fades in
+constexpr const char* kNone = "none";            // the new scene replaces the old one at once
+
+bool knownTransition(const std::string& transition) {
+  return transition == kCrossfade || transition == kFade || transition == kNone;
+}
+
+// A scene that was asked for and the transition that brings it in.
+struct Request {
+  std::string transition;
+  std::string name;
+};
+
+// A pending request is kept as one string, "<transition> <scene>". No known transition has a
+// space in its name, so the first space always ends it, whatever the scene is called.
+std::string packRequest(const Request& request) {
+  return request.transition + ' ' + request.name;
+}
+
+Request unpackRequest(const std::string& packed) {
+  const auto space = packed.find(' ');
+  return {packed.substr(0, space), packed.substr(space + 1)};
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Platform& platform, AppContext& ctx)
     : platform_(platform), ctx_(ctx), view_(*platform.stage.newGroup(platform.sceneLayer)) {
@@ -23,14 +53,15 @@
     log::error("scenes", "no scene is named \"", name, "\"; staying on \"", currentName_, "\"");
     return;
   }
-  if (transition != "crossfade") log::warn("scenes", "transition \"", transition, "\" unknown, cross-fading");
-  pending_ = name;
+  const bool known = knownTransition(transition);
+  if (!known) log::warn("scenes", "transition \"", transition, "\" unknown, cross-fading");
+  pending_ = packRequest({known ? transition : kCrossfade, name});
 }
 
 void SceneManager::applyPending() {
   // A scene may open another from its create(); that one follows at once.
   for (int guard = 0; pending_ && guard < 8; ++guard) {
-    const std::string name = *pending_;
+    const auto [transition, name] = unpackRequest(*pending_);
     pending_.reset();
     if (leaving_) finishFade();
     if (current_) current_->unloadMe();
@@ -44,15 +75,26 @@
     current_ = (*findScene(name))(ctx_);
     current_->create(*currentGroup_);
     log::info("scenes", "opened \"", name, "\"");
-    if (leavingGroup_) {
+    if (leavingGroup_ && transition == kNone) {
+      finishFade();
+    } else if (leavingGroup_) {
       // Neither scene takes taps or touches until the new one has faded in: a quick second
       // tap on a button that opened it must not act on the screen behind the fade.
       currentGroup_->alpha = 0;
       currentGroup_->takesInput = false;
+      // A plain fade spends the first half of the time on clearing the old scene.
+      const double fadeOutMs = transition == kFade ? kCrossfadeMs / 2 : 0;
+      if (fadeOutMs > 0) {
+        platform_.transitions.to(*leavingGroup_, {.alpha = 0.0f},
+                                 {.timeMs = fadeOutMs, .easing = easing::linear});
+      }
       Group* fadingIn = currentGroup_;
       platform_.transitions.to(
           *fadingIn, {.alpha = 1.0f},
-          {.timeMs = kCrossfadeMs, .easing = easing::linear, .onComplete = [this, fadingIn] {
+          {.timeMs = kCrossfadeMs - fadeOutMs,
+           .delayMs = fadeOutMs,
+           .easing = easing::linear,
+           .onComplete = [this, fadingIn] {
              if (fadingIn == currentGroup_) finishFade();
            }});
     }
